Several tests for the 2D commands fail without saying enough to find the cause. In the box overlap test, the check with the two boxes swapped does not say which boxes it used. The loop over out-of-range numbers does not say which number gave a wrong sprite size. The zoomed sprite and animation frame tests report only a count of wrong pixels, or a single colour number. Please make these failures name their input, or show the part of the screen concerned, so that one failed run is enough to start from. What the tests check must stay the same.

The checks concerned are sound, but their failure messages say little. In the box overlap loop, the first `EXPECT_EQ` streams all eight numbers of the case, while the second one, which passes the same boxes in the other order, streams nothing. The loop runs over a table, so the line number of a failure does not identify the case. An asymmetry in `BoxesOverlap` would show up in exactly that second check, so it is the one that most needs to name its boxes.

The loop over out-of-range numbers has the same gap. It calls `QuerySpriteSize(n, w, h)` and then compares `w + h` with 0.0. On failure it prints the sum, but neither `n` nor the two sizes that make it up. A sum of 4 could be a 4 x 0 answer or a 3 x 1 answer, and the number behind it could be any of the values in the loop. Streaming `n`, `w` and `h` answers both questions, and I keep the comparison as it is.

The drawing tests have a different problem. `CountOther` returns the number of pixels that differ from a colour, so a failure says how many pixels are wrong but not where they are. The single `ReadPixel` checks print colours as plain integers. Whether a sprite is shifted, has the wrong size or was not drawn at all has to be worked out by adding temporary output and running again. The fixture already has `Region`, which returns an area as rows of characters, and `Joined`, which is meant for failure messages, so I can use these instead of writing another pixel dump.

Take the swapped check for the boxes 0,0,10,10 and 10.5,0,10,10, where the expected answer is 0. If it wrongly got 1, the present message would show 1 against 0 and an expression full of `v[4]` and `v[0]`. With the new lines it also ends in "10.5,0,10,10 / 0,0,10,10", in the order in which the boxes were passed. The first check keeps the text it has now, because `BoxText` joins the four numbers with commas and the separator between the boxes is still " / ".

For the zoomed sprite, suppose that the command stretched from the left edge at x 100 instead of about the centre. A 64-pixel-wide sprite would then start 16 columns too far right, and `CountOther(84, 50, 64, 16, kGreen)` would give 16 times 16, which is 256. Today that number is all the check reports. The new message shows the area from (82, 48), where each sprite row begins with 18 dots, followed by 50 G characters up to the right edge of the area. The shift is then obvious at a glance.

The size of each area matters. For the zoom test I take 68 x 20 pixels from (82, 48), which covers x 82 to 149 and y 48 to 67. That includes the whole sprite and the black pixels checked at x 83, x 148 and y 66. For the animation frames, 16 x 14 pixels from (28, 38) contain every position that the test reads, with a small margin. The final zoom check looks at another part of the screen, so its message shows that same 80 x 40 area from the origin. `AreaText` puts the top-left corner in front of the rows, because without it a column in the dump could not be turned back into a screen coordinate.

I considered `SCOPED_TRACE` for the areas, but it would read the pixels on every run, including passing ones, and it would capture the screen when the trace is set up. A message streamed into `EXPECT_EQ` is evaluated only when the check fails. A small lambda, `seen`, therefore reads the screen at the moment of failure. That matters in the animation test, which clears the screen and draws again between its checks. The lambda also works inside the test body, where the fixture's protected `Region` is accessible, while a free function could not call it.

No expected value, drawing call or order of calls changes, so a passing run does the same work as before. There is nothing new for a test to pin down, since the additions are only failure text. The sensible way to check them is to make one expectation in each place wrong for a moment and read the message. It still has to be checked that `Joined` puts each row on a line of its own, which its purpose makes probable.

@@ -34,6 +34,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::string ErrorLog() { return glintmaze_test::ReadFile(host::TempPath() + "ErrorLog.txt"); }
+
+// One box for a failure message: x,y,width,height.
+std::string BoxText(const double* box) {
+    return (::testing::Message() << box[0] << "," << box[1] << "," << box[2] << "," << box[3]).GetString();
+}
+
+// A screen area for a failure message: its top-left corner, then its rows as Region gives them.
+std::string AreaText(int x, int y, const std::vector<std::string>& rows) {
+    return "area from (" + std::to_string(x) + ", " + std::to_string(y) + "):\n" + testing_support::Joined(rows);
+}
 
 // Each case pins one mapping from the alpha number. A negative number blends with
 // GL_ONE_MINUS_SRC_ALPHA at its size, capped at 1 (-0.5 gives 0.5, -3 gives 1). A positive number
@@ -93,10 +103,10 @@
     for (const Case& c : cases) {
         const double* v = c.v;
         EXPECT_EQ(BoxesOverlap(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), c.answer)
-            << v[0] << "," << v[1] << "," << v[2] << "," << v[3] << " / " << v[4] << "," << v[5] << "," << v[6] << ","
-            << v[7];
+            << BoxText(v) << " / " << BoxText(v + 4);
         // The same boxes in the other order must give the same answer.
-        EXPECT_EQ(BoxesOverlap(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3]), c.answer);
+        EXPECT_EQ(BoxesOverlap(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3]), c.answer)
+            << BoxText(v + 4) << " / " << BoxText(v);
     }
 }
 
@@ -174,7 +184,7 @@
         PutLine(n, 0, 10, n, n);
         PutFilledRect(n, n, n, n, n);
         QuerySpriteSize(n, w, h);
-        EXPECT_EQ(w + h, 0.0);
+        EXPECT_EQ(w + h, 0.0) << "sprite " << n << " answers " << w << " x " << h;
     }
 }
 
@@ -185,15 +195,17 @@
     PutPicture(4, PictureFromRows(std::vector<std::string>(16, std::string(32, 'G'))));
     SetTextureSmoothing(0);
     PutSpriteZoomed(4, 100, 50, 2, 1);
+    // The sprite and two pixels around it, read only when a check fails.
+    const auto seen = [&] { return AreaText(82, 48, Region(82, 48, 68, 20)); };
     // 64 x 16 with its top-left corner at (84, 50).
-    EXPECT_EQ(CountOther(84, 50, 64, 16, kGreen), 0);
-    EXPECT_EQ(renderer->ReadPixel(83, 50), kBlack);
-    EXPECT_EQ(renderer->ReadPixel(148, 50), kBlack);
-    EXPECT_EQ(renderer->ReadPixel(84, 66), kBlack);
+    EXPECT_EQ(CountOther(84, 50, 64, 16, kGreen), 0) << seen();
+    EXPECT_EQ(renderer->ReadPixel(83, 50), kBlack) << seen();
+    EXPECT_EQ(renderer->ReadPixel(148, 50), kBlack) << seen();
+    EXPECT_EQ(renderer->ReadPixel(84, 66), kBlack) << seen();
     // Outside the table: nothing.
     PutSpriteZoomed(70000, 0, 0, 2, 2);
     PutSpriteZoomed(-1, 0, 0, 2, 2);
-    EXPECT_EQ(CountOther(0, 0, 80, 40, kBlack), 0);
+    EXPECT_EQ(CountOther(0, 0, 80, 40, kBlack), 0) << AreaText(0, 0, Region(0, 0, 80, 40));
 }
 
 // The 20 x 10 picture is red on its left half and blue on its right. With 10 x 10 frames, frame 0
@@ -203,18 +215,20 @@
     for (auto& r : rows) r.replace(10, 10, std::string(10, 'B'));
     PutPicture(6, PictureFromRows(rows));
     renderer->SetFrameSize(6, 10, 10);
+    // Where the frames land, as the screen is when a check fails.
+    const auto seen = [&] { return AreaText(28, 38, Region(28, 38, 16, 14)); };
     PutAnimationFrame(6, 1.9, 30.5, 40);
-    EXPECT_EQ(CountOther(31, 40, 10, 10, kBlue), 0);
+    EXPECT_EQ(CountOther(31, 40, 10, 10, kBlue), 0) << seen();
     glClear(GL_COLOR_BUFFER_BIT);
     SetTextureSmoothing(0);
     // Frame 0 shrunk to 5 x 5 fills x 30..34; x 35 stays black.
     PutAnimationFrameStretched(6, 0, 30, 40, 5, 5);
-    EXPECT_EQ(CountOther(30, 40, 5, 5, kRed), 0);
-    EXPECT_EQ(renderer->ReadPixel(35, 40), kBlack);
+    EXPECT_EQ(CountOther(30, 40, 5, 5, kRed), 0) << seen();
+    EXPECT_EQ(renderer->ReadPixel(35, 40), kBlack) << seen();
     glClear(GL_COLOR_BUFFER_BIT);
     // With angle 0 and zoom 1, frame 1 lands exactly where the plain frame command put it.
     PutAnimationFrameRotoZoom(6, 1, 30, 40, 0, 1);
-    EXPECT_EQ(CountOther(30, 40, 10, 10, kBlue), 0);
+    EXPECT_EQ(CountOther(30, 40, 10, 10, kBlue), 0) << seen();
 }
 
 // 9.99 truncates to sprite 9. Sprite 10 is free, and -1, 65536 and 1e12 are outside the table; all
